The blast drawn for explosive and flammable loads is a solid star with nothing in it that suggests fire, although the symbol is declared as a burst with flames. Show a flame in the middle of the blast, open to whatever ground the sign has, so that the picture says fire as well as explosion. Where the sign is too small for a legible flame, the blast should stay solid as it is today.

explosion() adds one polygon to burst, closes it and fills it with the single ink it receives. The result is a star with a solid middle, while the declaration in symbols.h promises a burst with flames for explosive and flammable loads. The only part broad enough to hold a flame is the core. Its valleys lie at kCore, which is 0.36 of R, and the ray tips reach much farther out.

The function gets one Ink and no ground colour, and section3.cpp passes only f.ink. Painting a flame in a second colour would therefore need either a new parameter or a guess about the sign underneath. A flame that is a hole in the burst needs neither, because whatever lies below shows through. I add the flame as a second subpath and set Qt::OddEvenFill explicitly, so the hole does not depend on the direction in which either outline runs. Subtracting one path from the other would give the same picture, but it needs a boolean operation on curves for a shape that already lies wholly inside the star.

That last condition has to hold, since under the odd-even rule any part of the flame outside the star would be painted as ink. The outline comes closest to the centre at its valleys, so a circle of radius kCore * R fits inside it. I describe the flame in units of a smaller circle and keep every point, control points included, within that circle. A Bézier curve stays inside the convex hull of its control points, so the curves cannot leave the circle either. One tall tongue and a shorter one on the left keep the shape from reading as a drop.

Small signs need a limit in pixels. The ink between the flame's circle and the valleys is 0.06 of R, but at least one pixel, and the flame is left out when its circle has a radius below two pixels. With R at 12, the present lines fill the core completely. The new lines take a rim of 1 from 4.32, which leaves a radius of 3.32 and a flame about 6.2 pixels tall. With R at 8, the radius would be 1.88, so no subpath is added and the star is filled exactly as now. With R at 20, the rim grows to 1.2 and the radius is 6.

The signature stays the same, so the call in section3.cpp compiles as before, but its picture gains the flame wherever the box is large enough. Any stored reference image of that tile probably has to be renewed. A test should draw the blast on a contrasting ground and check that the centre shows the ground at R 12 and the ink at R 8. It should also check that points at 0.34 of R are still ink at R 12, because that is where a flame that had grown too large would break through the rim.

@@ -16,6 +16,28 @@
 #include <numbers>
 
 namespace signgen::symbols {
+
+namespace {
+
+// A flame with a tall tongue and a shorter one to its left, inside the circle of that radius. All
+// points, control points too, lie within the circle, so the curves cannot leave it.
+QPainterPath flame(QPointF centre, double radius)
+{
+    const auto at = [&](double x, double y) { return centre + radius * QPointF(x, y); };
+    QPainterPath path;
+    path.moveTo(at(0.08, -0.98));
+    path.cubicTo(at(0.14, -0.5), at(0.72, -0.28), at(0.66, 0.3));
+    path.cubicTo(at(0.6, 0.72), at(0.3, 0.9), at(0, 0.9));
+    path.cubicTo(at(-0.36, 0.9), at(-0.66, 0.68), at(-0.66, 0.26));
+    path.cubicTo(at(-0.66, 0), at(-0.5, -0.16), at(-0.46, -0.46));
+    // The notch between the tongues, then up the tall one.
+    path.cubicTo(at(-0.36, -0.26), at(-0.26, -0.16), at(-0.18, -0.14));
+    path.cubicTo(at(-0.02, -0.4), at(0.06, -0.66), at(0.08, -0.98));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void horn(Canvas &c, const QRectF &box, Ink ink)
 {
@@ -56,6 +78,7 @@
     // halfway to the next ray.
     constexpr Ray kRays[] = {{0, 1.0},    {38, 0.78},  {70, 0.96},  {112, 0.8}, {150, 0.92},
                              {190, 0.74}, {222, 0.95}, {262, 0.82}, {300, 1.0}, {332, 0.76}};
+    // The valleys' distance from the centre, of R; the flame has to fit inside it.
     constexpr double kCore = 0.36;
     QPolygonF outline;
     const auto point = [&](double degrees, double r) {
@@ -75,6 +98,13 @@
     QPainterPath burst;
     burst.addPolygon(outline);
     burst.closeSubpath();
+    // The flame is a hole in the core, so the sign's ground shows through it. The ink round it is
+    // at least a pixel wide; a flame too small to be made out is left away.
+    const double flameRadius = kCore * R - std::max(1.0, 0.06 * R);
+    if (flameRadius >= 2) {
+        burst.setFillRule(Qt::OddEvenFill);
+        burst.addPath(flame(o, flameRadius));
+    }
     c.fill(burst, ink);
 }
 
